The gzip members that the compression tests build by hand always carry the same time stamp, the same short extra field, the same name and the same comment, and the extra field's length comes out wrong from 256 bytes on. A decoder that mishandles long or empty fields would therefore pass. Tests should be able to choose these contents, with the defaults giving the same bytes as today. Please cover empty and long fields, an extra field of up to 65535 bytes, an overstated extra length, members cut off at any byte, and joined members with such headers.

The `header()` function of `Member` writes most of a gzip header from literals. The time stamp is 1700000000, XFL is zero, the OS byte is 3, the extra field is the six bytes of one small subfield, the name is `folders.json` and the comment is `a comment`. A test can switch the optional fields on and off through `flags`, but it has no way to say what they contain.

That matters because the optional fields have variable length. `gzipDecode` reads them to find where the deflate body starts, and a mistake there shows up only for particular lengths. The extra field is the most delicate one, since its end is given by a two-byte count, while the name and the comment each end at a zero byte. With one fixed six-byte extra field, a decoder that looks at only the low count byte behaves the same as a correct one.

The present code could not express a longer field even if someone swapped the literal. It appends `char(extra.size())` and then a literal zero, and its own comment says that this works only below 256 bytes. For an extra field of 256 bytes the low byte is 0, so the header claims a length of 0 while 256 bytes follow. For 300 bytes it claims 44. The decoder would be right to reject such a member, and the test would blame the wrong side.

So the first thing I need is a proper two-byte number. I add `le16` on top of `le32` by keeping its first two bytes, which are the low ones because `le32` stores the lowest byte first. With it a size of 6 gives 06 00, exactly what the header has today, 256 gives 00 01, and 65535 gives ff ff. The header checksum is also a two-byte number with the low byte first, so it can go through the same function instead of two separate appends.

The second thing is to turn the literals into members of `Member` with default values. `mtime`, `xfl`, `os`, `extra`, `name` and `comment` then sit beside `method` and `flags`, and a test sets them in the same way. The defaults are the present values, so a `Member` that leaves them alone yields the same bytes as before. The name and the comment are stored without their terminating zero, and `header()` appends it, because a caller who had to remember that zero would soon forget it.

I considered letting tests splice a finished header together as a raw byte array. That would need no new members, but each test would then have to repeat the flag byte, the field order and the checksum, and `Member` exists precisely to keep those in one place. Choosing the contents while `header()` keeps the layout is the smaller and safer step.

RFC 1952 gives the extra field an inner structure of subfields, each with a two-byte id, a two-byte length and its data. A decoder may skip all of that, but a stricter one could legitimately check it. I therefore build well-formed contents with a small `subfield` function rather than passing arbitrary bytes. For the data `xy` it gives the same six bytes as the present literal. Its own four bytes have to be counted when a test aims at an exact total size.

For the accepted cases I choose extra field sizes of 0, 255, 256 and 65535. The value 255 is the last one that fits in the low byte, 256 is the first whose low byte is zero, and 65535 is the largest the count can hold. The data is all zeros, so a decoder that searched for a zero byte instead of using the count would stop far too early. Size 0 is a present but empty field, which needs its two count bytes and nothing more.

The name and the comment get their own rows: both empty, a name of 1000 bytes, and contents with a byte outside ASCII and a line feed. One more row changes the fixed bytes, with the largest time stamp, XFL 2 and OS 255. The header comment of `gzipDecode` lists the method and the reserved flags among its checks but not these three, so other values must be accepted. All of these rows set `FHCRC`, so the checksum has to cover the unusual contents as well.

Among the rejected cases, the neighbouring row breaks off inside the name. I add breaks in the other variable parts: after one of the two extra length bytes, before the last extra byte, before the comment's closing zero, and before the second checksum byte. Each of them ends before the header is complete, so "truncated" is the right word. In the comment case the name's zero is still present, so the decoder must not count it for both strings. A wrong checksum behind a long extra field must still be "corrupt".

Single rows cannot reach every offset, so I also want a loop over every proper prefix of a member with all flags set. It first checks that the whole member decodes, since otherwise the loop would prove nothing. For each prefix it demands a failure whose text mentions gzip. I deliberately do not demand "truncated" there: the empty prefix is reported with a different word, and a prefix of one byte could reasonably be called either truncated or corrupt.

The extra length can also be wrong on purpose, so I add `extraLengthDelta` next to the other deltas. With the default extra field of six bytes, a delta of 65529 makes the count claim 65535 bytes. The test checks that the whole input is smaller than that, so the claim certainly points past the end. It then asks only for a failure, as the wording is not the point of that case; what counts is that the count is not trusted.

Joined members deserve the same treatment, because there a wrong skip also loses the position of the next member. Today the test joins a default member with one that has a name. I add a member with an empty payload, a 604-byte extra field, a comment and a checksum, and place it both first and in the middle. The expected result is `second` followed by `kPayload`, so the empty members contribute nothing and do not end the decoding early.

The main risk is that the defaults drift from the present bytes, because every hand-built member depends on them. The extra field keeps its 06 00 prefix, the two strings keep one closing zero each, and the checksum keeps the low 16 bits of the same CRC-32 plus `headerCrcDelta`. The checksum is still computed before its own bytes are appended, since the argument of `le16` is evaluated first. Everything stays inside the test file, so the functions under test are not affected.

@@ -29,6 +29,16 @@
     return out;
 }
 
+QByteArray le16(quint16 v) {
+    return le32(v).left(2);
+}
+
+// One subfield of the gzip extra field: the id AB, the length of the data and the data itself, so
+// four bytes more than the data.
+QByteArray subfield(const QByteArray& data) {
+    return QByteArray("AB") + le16(quint16(data.size())) + data;
+}
+
 quint32 crc(const QByteArray& data) {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
@@ -49,8 +59,17 @@
     QByteArray payload = kPayload;
     quint8 method = 8;
     quint8 flags = 0;
+    quint32 mtime = 1700000000;
+    quint8 xfl = 0;
+    quint8 os = 3; // Unix
+    // These three are written only when their flag is set. header() adds the length of the extra
+    // field and the zeros that end the name and the comment.
+    QByteArray extra = subfield("xy");
+    QByteArray name = "folders.json";
+    QByteArray comment = "a comment";
     // The deltas are added to the correct values, so the default of 0 gives a valid member and 1
     // spoils just that field.
+    int extraLengthDelta = 0;
     int headerCrcDelta = 0;
     quint32 crcDelta = 0;
     quint32 sizeDelta = 0;
@@ -63,29 +82,25 @@
         h += '\x8b';
         h += char(method);
         h += char(flags);
-        h += le32(1700000000); // MTIME
-        h += '\0';             // XFL
-        h += '\x03';           // OS: Unix
+        h += le32(mtime);
+        h += char(xfl);
+        h += char(os);
         if (flags & FEXTRA) {
-            // One subfield: the id AB, a length of 2 with the low byte first, and the data xy. The
-            // size is given because the literal has a zero inside.
-            const QByteArray extra("AB\x02\0xy", 6);
-            // The field's length takes two bytes, low one first. Writing zero as the high byte
-            // works only while the extra data stays below 256 bytes.
-            h += char(extra.size());
+            h += le16(quint16(extra.size() + extraLengthDelta));
+            h += extra;
+        }
+        if (flags & FNAME) {
+            h += name;
             h += '\0';
-            h += extra;
-        }
-        if (flags & FNAME)
-            h += QByteArray("folders.json", 13); // with its terminating zero
-        if (flags & FCOMMENT)
-            h += QByteArray("a comment", 10);
+        }
+        if (flags & FCOMMENT) {
+            h += comment;
+            h += '\0';
+        }
         if (flags & FHCRC) {
             // The header checksum is the low 16 bits of the CRC-32 over everything before it, so
             // this step has to come last.
-            const quint32 c = crc(h) + quint32(headerCrcDelta);
-            h += char(c & 0xff);
-            h += char((c >> 8) & 0xff);
+            h += le16(quint16(crc(h) + quint32(headerCrcDelta)));
         }
         return h;
     }
@@ -167,6 +182,43 @@
         QCOMPARE(decoded.value(), kPayload);
     }
 
+    // Whatever the header fields contain, the decoder has to find the end of each one. FHCRC is
+    // set in every row, so the header checksum has to cover the contents too.
+    void gzipFieldContents_data() {
+        QTest::addColumn<QByteArray>("data");
+        Member m;
+        // 255 is the last size that fits in the low length byte, 65535 the last that fits in both.
+        // The zeros in the data must not be taken for the end of the field.
+        for (int size : {0, 255, 256, 65535}) {
+            m = Member{};
+            m.flags = FEXTRA | FHCRC;
+            m.extra = size ? subfield(QByteArray(size - 4, '\0')) : QByteArray();
+            QTest::addRow("extra field of %d bytes", size) << m.bytes();
+        }
+        m = Member{};
+        m.flags = FNAME | FCOMMENT | FHCRC;
+        m.name.clear();
+        m.comment.clear();
+        QTest::newRow("empty name and comment") << m.bytes();
+        m.name = QByteArray(1000, 'n');
+        QTest::newRow("long name") << m.bytes();
+        m.name = "espa\xf1ol.json";
+        m.comment = "first line\nsecond line";
+        QTest::newRow("Latin-1 name, two-line comment") << m.bytes();
+        m = Member{};
+        m.flags = FHCRC;
+        m.mtime = 0xffffffffu;
+        m.xfl = 2;
+        m.os = 255;
+        QTest::newRow("other time, XFL and OS") << m.bytes();
+    }
+    void gzipFieldContents() {
+        QFETCH(QByteArray, data);
+        auto decoded = gzipDecode(data);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), kPayload);
+    }
+
     void gzipRejected_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("reason");
@@ -203,6 +255,22 @@
         // The name is the last field, so dropping one byte removes its closing zero and the search
         // for it runs off the end.
         QTest::newRow("name not terminated") << m.header().chopped(1) << "truncated";
+        m = Member{};
+        m.flags = FEXTRA;
+        // First only one of the two length bytes is left, then just the last data byte is missing.
+        QTest::newRow("extra length cut") << m.header().left(headerSize + 1) << "truncated";
+        QTest::newRow("extra field cut") << m.header().chopped(1) << "truncated";
+        m = Member{};
+        m.flags = FNAME | FCOMMENT;
+        // The zero that ends the name is still there and must not count for the comment as well.
+        QTest::newRow("comment not terminated") << m.header().chopped(1) << "truncated";
+        m = Member{};
+        m.flags = FHCRC;
+        QTest::newRow("header CRC cut") << m.header().chopped(1) << "truncated";
+        m.flags = FEXTRA | FHCRC;
+        m.extra = subfield(QByteArray(300, 'x'));
+        m.headerCrcDelta = 1;
+        QTest::newRow("bad header CRC, long extra field") << m.bytes() << "corrupt";
         QTest::newRow("body cut") << good.left(headerSize + 20) << "truncated";
         // The deflate body is complete here and only the CRC and size are gone, so the end of the
         // body must not be taken for the end of the member.
@@ -235,6 +303,28 @@
         second.payload = "second";
         second.flags = FNAME;
         QCOMPARE(gzipDecode(Member{}.bytes() + second.bytes()).value(), kPayload + "second");
+        // A member without payload adds nothing, but its long header still has to be skipped to
+        // reach the next member.
+        Member empty;
+        empty.payload.clear();
+        empty.flags = FEXTRA | FCOMMENT | FHCRC;
+        empty.extra = subfield(QByteArray(600, '\0'));
+        QCOMPARE(gzipDecode(empty.bytes() + second.bytes() + empty.bytes() + Member{}.bytes()).value(),
+                 "second" + kPayload);
+    }
+
+    // Wherever a member breaks off, in the header, the body or the trailer, it must not decode.
+    // The reason is left open, as the shortest pieces do not even hold the magic number.
+    void gzipCutAnywhere() {
+        Member m;
+        m.flags = FTEXT | FHCRC | FEXTRA | FNAME | FCOMMENT;
+        const QByteArray whole = m.bytes();
+        QVERIFY(gzipDecode(whole).ok());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            auto decoded = gzipDecode(whole.left(size));
+            QVERIFY2(!decoded.ok(), qPrintable(QStringLiteral("decoded when cut to %1 bytes").arg(size)));
+            QVERIFY2(decoded.error().contains(QStringLiteral("gzip")), qPrintable(decoded.error()));
+        }
     }
 
     // zlib (RFC 1950) and raw deflate (RFC 1951) data that must not decode.
@@ -311,6 +401,17 @@
         QVERIFY(decoded.error().contains(QStringLiteral("more than")));
     }
 
+    void lyingExtraLengthIsHarmless() {
+        // The extra field claims 65535 bytes, more than the whole input has.
+        Member m;
+        m.flags = FEXTRA;
+        m.extraLengthDelta = 0xffff - int(m.extra.size());
+        const QByteArray data = m.bytes();
+        QVERIFY(data.size() < 0xffff);
+        auto decoded = gzipDecode(data);
+        QVERIFY(!decoded.ok());
+    }
+
     void lyingSizeFieldIsHarmless() {
         // ISIZE claims 4 GiB; nothing is allocated for it and the check fails cleanly.
         Member m;
